The audio player view does not follow its controls after they are placed. When the controls view's size hint changes while the view is on screen, the controls keep their old position and the window is not told that the view now needs a different height. When the controller moves the controls to another view, this view still counts their height, still lays them out, and pulls them out of their new parent when it is destroyed. The view should follow a changed size hint, including one that changed while hidden, and leave controls that have moved away alone.

The view treats the controls as something that is handed over once and then stays put. The constructor parents `controlsView_` to `backgroundView_` and shows it. From then on, the code only asks whether the pointer is non-null. Two things can change later: the height that the controls ask for, and the parent that they sit in. The present lines react to neither.

The first gap comes from the way Qt reports size hint changes. When a widget calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` to that direct parent, provided the parent is visible. The direct parent here is `backgroundView_`, not the player view. The background has no reason to act on the request, so it ends there. `AudioPlayerView::event` would not help either, because it reacts only to `ParentChange` and `Show`, and only to run `checkWindow()`.

The comment in `controlsTop()` gives a good example for the case without a guide: a view 120 points high, with controls asking for 50, puts their top at 70. Suppose the controls now ask for 80. Under the present lines the top stays at 70 until something else causes a layout, so the controls have 50 points for content that needs 80. Under the new lines the request reaches the view, `layOut()` runs, and the top becomes 120 minus 80, which is 40.

With a guide the top is fixed, and the window has to make room instead. If the guide's top is at 28, `sizeHint()` gives a height of 78 for controls asking for 50, and 108 once they ask for 80. The calculation is already right whenever it is called, but nothing tells the parent to call it again. The player window takes its size from this view, so the reaction has to include `updateGeometry()` on the view as well as a new layout.

The second gap is about ownership. The destructor's comment says that the controls belong to their controller, which may outlive this view. Such a controller can hand the same controls to another view first. The destructor then calls `setParent(nullptr)` on a widget that already sits elsewhere, which takes it out of its new parent and hides it. `layOut()` has the same flaw, since its guard tests only for null. `sizeHint()` does too: with the guide at 28 and departed controls asking for 50, it still reports a height of 78, where 28 is right.

For the second gap I replace the null tests with one question: is the controls view's parent still `backgroundView_`? `isHosted` answers that and also covers a deleted controls view, because the `QPointer` is then null. `requestedHeight` builds on it and gives 0 for controls that have left, so `controlsTop()` and `sizeHint()` can't disagree. For controls that are still in place it returns the same `sizeHint().height()` as before, so the results for them don't change.

For the first gap, something has to listen on the background. Overriding `eventFilter` in the view itself would need a new declaration in the class, and this can stay local to the implementation. Giving the player view and the background real Qt layouts would also propagate hints, but it would replace the positioning against the content layout guide, which is far more than the problem needs. A small `QObject` with an `eventFilter`, installed on `backgroundView_`, is enough. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter does no layout work itself. It posts a `LayoutRequest` to its parent, which is the player view, and `event()` handles that with `updateGeometry()` and `layOut()`. Private members stay private, and the view reacts in the same function where it already reacts to other events. The filter doesn't consume anything either: it returns the base class's answer, so the background still receives its own events.

Posting rather than sending matters for `ChildRemoved`. Qt delivers that event while the departing child still reports its old parent, so an immediate check with `isHosted` would wrongly find the controls in place. By the time the posted request arrives, the move is finished. Posting also suits the destructor, where detaching the controls triggers `ChildRemoved` as well: Qt discards events still queued for an object when that object dies, so no late layout reaches a dead view.

Hidden views need separate care, because Qt posts no layout request to a parent that is not visible. If the controls grow while the window is hidden, the filter sees nothing. I therefore treat `Show` like a layout request, after `checkWindow()` has had its turn. On a first show in a new window this repeats work that the window change has probably done already, but both calls are cheap and give the same result the second time. I don't see a loop: `layOut()` sets geometries, and setting a geometry doesn't post a layout request by itself.

Tests should pin down both halves. A controls widget with an adjustable hint goes into a shown view 120 points high without a guide; after its hint moves from 50 to 80 and posted events are delivered, its top should be 40. The same change made while the view is hidden should take effect at the next show. A parent with a layout should also pick up the new hint, which shows that the view announces it.

For the move, a test can give the same controls to a second view, resize the first, and then destroy it. The controls should keep the second view's background as their parent and keep their geometry throughout, and the first view's size hint should no longer contain their height. The ordinary case deserves a check too: controls that never left must still come out of a destroyed view without a parent and alive, because their controller still owns them.

@@ -4,14 +4,51 @@
  * otherwise it sits one controls height above the bottom. Parent changes, shows and resizes run
  * the window tracker, and a change of window rebuilds the constraint before layout. sizeHint
  * reports the fixed width and the guide's top plus the controls' height.
+ *
+ * The view follows its controls: when their size hint changes, it announces its own new hint and
+ * lays out again, at once while shown and otherwise at the next show. Controls that their
+ * controller has moved to another view no longer count here and are left where they are.
  */
 #include "player-interface/views/AudioPlayerView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Whether the controls view still sits in `background`. Its controller may have deleted it or
+// moved it to another view since; this view must then neither count it nor touch it.
+bool isHosted(const QWidget* controls, const QWidget* background) {
+    return controls && controls->parentWidget() == background;
+}
+
+// The height that the controls ask for, or 0 when they are not in `background` any more.
+int requestedHeight(const QWidget* controls, const QWidget* background) {
+    return isHosted(controls, background) ? controls->sizeHint().height() : 0;
+}
+
+// Installed on the background view, passes changes of the controls on to the player view, its
+// parent. Qt posts a layout request only to the direct parent of the widget whose size hint
+// changed; for the controls that is the background, so the player view would never hear of it.
+class ControlsChangeForwarder : public QObject {
+public:
+    explicit ControlsChangeForwarder(QWidget* playerView) : QObject(playerView) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildRemoved) {
+            // Posted rather than sent: a child that is being removed still names its old parent
+            // during the event, and has its new one only afterwards.
+            QCoreApplication::postEvent(parent(), new QEvent(QEvent::LayoutRequest));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 AudioPlayerView::AudioPlayerView(QWidget* controlsView, QWidget* parent)
     : MediaPlayerView(platform::CGRectMake(0, 0, 1, 1), parent),
@@ -22,13 +59,16 @@
     if (controlsView_) {
         controlsView_->setParent(backgroundView_);
         controlsView_->show();
+        // Owned by this view; it reports new size hints of the controls and their departure.
+        backgroundView_->installEventFilter(new ControlsChangeForwarder(this));
     }
     layOut();
 }
 
 AudioPlayerView::~AudioPlayerView() {
-    // The controls view belongs to its controller, which may outlive this view.
-    if (controlsView_) {
+    // The controls view belongs to its controller, which may outlive this view. Controls that
+    // already sit in another view stay there.
+    if (isHosted(controlsView_, backgroundView_)) {
         controlsView_->setParent(nullptr);
     }
 }
@@ -45,10 +85,16 @@
 
 bool AudioPlayerView::event(QEvent* event) {
     const bool handled = MediaPlayerView::event(event);
-    // The base class handles the event first. Only parent changes and shows are checked, since
-    // either can put the view in another window.
+    // The base class handles the event first. The window is checked only on parent changes and
+    // shows, since either can put the view in another one.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         checkWindow();
+    }
+    // A layout request says that the controls changed their size hint or left. Qt posts none
+    // while the background is hidden, so a show makes up for those that were missed.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        updateGeometry();
+        layOut();
     }
     return handled;
 }
@@ -73,7 +119,7 @@
         }
     }
     // Only the bottom is tied: the controls take their own height.
-    const int controlsHeight = controlsView_ ? controlsView_->sizeHint().height() : 0;
+    const int controlsHeight = requestedHeight(controlsView_, backgroundView_);
     // A 120-point-high view with controls asking for 50 puts their top at 70. A view shorter than
     // the controls gets 0.
     return std::max(0, height() - controlsHeight);
@@ -81,7 +127,8 @@
 
 void AudioPlayerView::layOut() {
     backgroundView_->setGeometry(rect());
-    if (!controlsView_) {
+    // Controls in another view are that view's to place.
+    if (!isHosted(controlsView_, backgroundView_)) {
         return;
     }
     const int top = static_cast<int>(std::lround(controlsTop()));
@@ -92,7 +139,7 @@
 }
 
 QSize AudioPlayerView::sizeHint() const {
-    const int controlsHeight = controlsView_ ? controlsView_->sizeHint().height() : 0;
+    const int controlsHeight = requestedHeight(controlsView_, backgroundView_);
     // Width and height are fixed by the controls: the window fits around them.
     const platform::CGFloat top =
         contentLayoutGuideTopConstraint_
